When a recording to an AVI file stalls near its end, the next tick repeats the latest frame for every tick that was skipped, even those due after the chosen duration. A stall that crosses the end therefore leaves a frozen tail and a video longer than the user asked for, and extra frames are written before the recording can stop. Repeats for skipped ticks should reach no further than the recording's duration. A tick that really runs should still add its frame, tick counts should stay as they are, and stalls within the duration should be filled as today.

In `Tick`, `previous` is the timer's tick count before this tick, and `tick` is the larger of `previous + 1` and `ScheduledTick(timer_)`. After a stall, `tick` therefore jumps ahead by the number of deadlines that passed. The loop then calls `writer_.AddFrame(frame)` once for each number from `previous` up to `tick`, as long as the file is open. This is deliberate: the video is meant to last as long as the time recorded.

The loop has no notion of where the recording is supposed to end. Its only bounds are `tick` and `writer_.FileOpen()`. The duration check works on elapsed time and, according to its declaration, becomes true once that time has passed the duration, so the tick that notices the end is the same tick that repeats frames for the whole stall. If the stall crosses the end, the repeats for the time after the end go into the file as well.

Take a duration of 10 seconds and an interval of 40 ms, so tick 250 is due exactly at the end. Suppose tick 225 is the last one counted, and the next one runs on the deadline of tick 350, at 14 seconds. Today the loop goes from 225 to 350 and adds 125 copies of one picture, 100 of them for time after the end. With the new bound it stops at 250 and adds 25 copies, which fills the stall up to the end and no further.

The bound has to keep one property of the present loop: a tick that runs adds at least one frame while the file is open. An ordinary recording can have a tick just past the duration, because the check needs the time to have passed, and further ticks may run before the GUI thread calls `Stop`. I don't want to change the frame counts of those recordings, so the limit is the larger of `previous + 1` and the last tick due within the duration, and never more than `tick`. With the same plan, going from 250 to 251 still adds one frame. Going from 251 to 260 adds one frame instead of nine.

I considered lowering `tick` itself, but that value goes to `SetTickCount` and to the `Ticked` hook. A lower count would change the caption and would make the next tick see a larger gap than really exists. Leaving `tick` alone and limiting only the loop keeps the counting on the timer's schedule. Checking the duration before adding any frames is no better, because it would drop the repeats for the part of the stall that lies inside the recording.

The last tick within the duration is the duration in milliseconds divided by the interval, rounded down. With a duration of 10 seconds and an interval of 3 seconds that is tick 3, due at 9 seconds, which is right because tick 4 falls after the end. The calculation uses `int64_t` and narrows only after taking the minimum with `tick`, so a long duration with a short interval cannot overflow the `int`. When the duration or the interval is not positive there is no end to measure against, so the function returns `tick` and the loop behaves as it does now.

The calculation needs only four numbers, so I make it a small function local to this source file, and the class declaration stays untouched. The duration is already stored in `record_duration_s_`, and the interval comes from `timer_.Interval()`. The comment above `previous` currently promises a repeat for each skipped tick without any limit, so it has to mention the duration as well.

A test can use the timer's injectable clock to skip deadlines without waiting. It should pin down three cases: a stall wholly inside the duration still gets all its repeats, a stall across the end stops at the last tick within the duration, and a late tick that starts after the end adds exactly one frame. It should also check that `Ticked` still receives the full scheduled number in the second case. Existing tests with skipped ticks probably use durations longer than their stalls, but that still has to be checked.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The number of the last tick due within the duration (tick n due at n x interval); a tick due
+// exactly at its end still belongs to the recording.
+int64_t LastTickWithin(int64_t record_duration_s, int64_t interval_ms) {
+    return record_duration_s * 1000 / interval_ms;
+}
+
+// The tick up to which the running tick adds its frame, counted from the previous one. The
+// ticks skipped in between get a repeat only as far as the recording's duration, so that a
+// stall across its end leaves no frozen tail. The running tick itself always adds one frame.
+int RepeatUntilTick(int previous, int tick, int64_t record_duration_s, int64_t interval_ms) {
+    if (record_duration_s <= 0 || interval_ms <= 0)
+        return tick; // no end to keep to
+    const int64_t own_frame = int64_t(previous) + 1;
+    const int64_t until = std::max(own_frame, LastTickWithin(record_duration_s, interval_ms));
+    return int(std::min(int64_t(tick), until));
+}
+
+} // namespace
 
 QImage FrameAtAviSize(const QImage& frame, QSize avi_size) {
     if (frame.size() == avi_size)
@@ -95,7 +116,8 @@
     if (hooks_.RequestFrame)
         hooks_.RequestFrame();
     // A tick the timer skipped because it ran late still counts, so that the video lasts the
-    // time recorded: its frame repeats the one before it.
+    // time recorded: the frame is repeated for it, unless it was due after the end of the
+    // recording's duration. The count itself always follows the timer's schedule.
     const int previous = timer_.TickCount();
     const int tick = std::max(previous + 1, ScheduledTick(timer_));
     timer_.SetTickCount(tick);
@@ -109,7 +131,9 @@
         if (!latest.isNull()) {
             writer_.SetPixelFormat(TPixelFormat::pf24bit);
             const QImage frame = stretched_by_writer_ ? latest : FrameAtAviSize(latest, avi_size_);
-            for (int added = previous; added < tick && writer_.FileOpen(); ++added)
+            const int repeat_until =
+                RepeatUntilTick(previous, tick, record_duration_s_, timer_.Interval());
+            for (int added = previous; added < repeat_until && writer_.FileOpen(); ++added)
                 writer_.AddFrame(frame);
         }
         // The file, compressed or not, closes itself at its format's limit or on a failed
